The remote-settings tests count update events, but they do not check what a listener can read while an event is being raised. An event that arrived before its new values were in place would go unnoticed. The checks around a refused file (damaged, over-large, or replaced by a folder) look at a single key and stop there, so nothing shows that a repaired file is picked up again. Please make the tests cover the service's whole contents during updates, for the file service and the fake, and recovery after each kind of refusal, including a file that is already damaged at start-up.

The update event exists so that a listener can read the new values as soon as it is called. The present listeners in the file tests only run `++updates`, so the tests prove that the event was raised, but not that the values were ready when it was. That order matters most to real listeners, because a listener that reads too early acts on old settings and is not called again until the next change.

The first write in the polling test shows the gap. The file holds `{"a": "1"}`, the test calls `poll()`, then expects `updates` to be 1 and `getString("a")` to be "1". Suppose the service raised the event first and stored the values afterwards. The counter would still be 1, and `getString("a")` would still return "1", because the test reads it only after `poll()` has returned. Both checks pass although every listener has seen an empty service.

With a listener that records the contents while it runs, the same input separates the two cases. A correct service gives a recorded list holding the pair "a" and "1". The faulty order gives an empty list, and the comparison fails. So the recording has to happen inside the callback, and no extra check after `poll()` can replace it.

The second weakness is how little of the contents is compared. After `{"a": "2", "b": "x"}` the test reads only "a", so a lost "b", a wrong order or a wrong count would pass at that point. In the test of value types, `hasKey()` is asked about the skipped key "skip" and must answer false, but the surrounding checks never require it to answer true for a key that is there.

I therefore want one function, `readAll()`, that turns a service into an ordered list of key and value pairs. It walks `getKeys()`, requires `hasKey()` to be true and `getString()` to hold a value for each key, and compares `keyCount()` with the length of the list. The four read functions are separate overrides in both services, so they can disagree with one another, and this is the cheapest place to notice it. It takes a `const engine::RemoteSettings&`, which serves the file service and the fake alike.

I prefer returning the list to passing the expected values into a checking function. With a returned list, the `EXPECT_EQ` stands in the test itself, so a failure names the line of the scenario that broke and prints both lists. A checking function would report its own line for every caller, and would need a trace around each call to be useful.

The recording listener becomes a small class, `UpdateLog`, which registers itself in its constructor and stores one `readAll()` result per event. It captures `this`, so it must not be copied, and it must leave the service when it is destroyed. In each test it is declared after the service, so it is destroyed first and the reference it holds stays valid. The polling test also needs to stop listening halfway, hence `stop()`, which clears the id so that the destructor does not remove the listener a second time. Listener ids start at 1, so 0 is free to mean that nothing is registered.

`last()` returns an empty list when no event has occurred, which is also what it returns after an event that cleared every key. To keep those apart, the tests compare `count()` before they look at `last()`. When the settings file is removed, the count must reach 3 and the recorded contents must be empty, and together these say that the third event came with no keys left.

The refusal tests need more than a stronger comparison. The service promises to keep the old values when the file is damaged, too large or not a regular file, and a service that simply stopped reading after its first refusal would keep them perfectly. The damaged-file loop does show that later damaged texts are still examined, since each one gives an error line, but it never goes on to a good file. The other two tests end once the error line and the value "1" for "a" are confirmed.

For the damaged file I follow the loop with two good files. The first holds `{"a": "1"}`, the same value as before the damage, and must raise no event, because nothing has changed from a listener's point of view. The second holds `{"a": "2"}`, and must raise exactly one event, with "2" readable during it. The order of the two is useful: a service that treated any recovery as a change would fail on the first file. Inside the loop I also poll twice per text, because a damaged file is meant to be reported once, and the expected count of one error per text already expresses that.

The over-large file and the folder get the same treatment in a shorter form: no event while the file is refused, the full old contents kept, then a good file that raises one event. The error count must still be 1 after the recovery, so a good file adds no error line. For the folder, the path has to be cleared before the file can be written, and `fs::remove` does this because the folder is empty. The fixture's `write()` gives every file a later stamp than its previous writes, so I expect the change to be noticed without any waiting.

A file that is already damaged when the service is constructed needs its own case, since there are no older values to fall back on. The constructor reads the file, so the capture has to exist before it in order to see the error line. The service must then be empty, the next poll must neither repeat the error nor raise an event, and the repaired file must arrive as the first update. This is the situation of a user who starts the program with a broken settings file and corrects it while the program runs.

The fake deserves the same check, because tests elsewhere probably rely on it behaving like the real service. A delivery must replace the whole set before the event, so a key set earlier with `setValue()` must already be gone when the listener reads. A later `setValue()` raises nothing and becomes visible to the listener at `raiseUpdate()`. A failing delivery must leave the contents and the event count alone, and a delivery after `setFailing(false)` must work again.

No existing check becomes weaker. Where a count or a single value gives way to a whole list, the list implies the old assertion: a list holding only "a" and "1" requires that value as well as a key count of one. I leave the service untouched, since its header already describes the behaviour these cases expect. The opening comment of the tests does need rewording, because it says that only the number of update events is compared. I also include the standard headers that the new helpers use directly, so that they do not depend on other headers for strings, pairs and vectors.

@@ -2,9 +2,10 @@
  * Exercises the remote-settings service in two forms: the one that reads a JSON file and the
  * scriptable fake held in memory. The file tests share a fixture that gives them a fresh folder
  * and a write() with rising file stamps, so a following poll() can tell that the file changed.
- * They compare values, key order, the number of update events and captured log lines. The tests
- * without the fixture drive the fake, and one of them also installs it as the current service and
- * puts the empty one back before it ends.
+ * They compare values, key order and captured log lines, and for the update events both their
+ * number and what a listener can read while each one is raised. The tests without the fixture
+ * drive the fake, and one of them also installs it as the current service and puts the empty one
+ * back before it ends.
  */
 #include "engine/platform/remote_settings.h"
 
@@ -13,7 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/console.h"
@@ -21,6 +26,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keys with their text values, in the order the service lists the keys.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Everything a service holds, read through its public functions. They must agree with one
+// another: each listed key is reported as present and has a value, and the count is that of the
+// list.
+Values readAll(const engine::RemoteSettings& settings) {
+    Values values;
+    for (const std::string& key : settings.getKeys()) {
+        EXPECT_TRUE(settings.hasKey(key)) << key;
+        const auto value = settings.getString(key);
+        EXPECT_TRUE(value.has_value()) << key;
+        values.emplace_back(key, value.value_or("(no value)"));
+    }
+    EXPECT_EQ(settings.keyCount(), values.size());
+    return values;
+}
+
+// Listens to a service and keeps what could be read from it during each update event, so a test
+// can tell an event raised before the new values are in place from one raised after. Declare it
+// after the service, which has to outlive it.
+class UpdateLog {
+  public:
+    explicit UpdateLog(engine::RemoteSettings& settings)
+        : settings_(settings),
+          id_(settings.addUpdateListener([this] { seen_.push_back(readAll(settings_)); })) {}
+    ~UpdateLog() { stop(); }
+    // Not copied: the listener holds the address of this one.
+    UpdateLog(const UpdateLog&) = delete;
+    UpdateLog& operator=(const UpdateLog&) = delete;
+
+    // Stops listening; a second call does nothing.
+    void stop() {
+        if (id_ == 0) return;
+        settings_.removeUpdateListener(id_);
+        id_ = 0;
+    }
+    std::size_t count() const { return seen_.size(); }
+    // The values read during the latest event; empty before the first one, so compare count()
+    // as well.
+    Values last() const { return seen_.empty() ? Values{} : seen_.back(); }
+
+  private:
+    engine::RemoteSettings& settings_;
+    std::vector<Values> seen_;
+    engine::RemoteSettings::ListenerId id_;
+};
 
 class LocalRemoteSettingsTest : public ::testing::Test {
   protected:
@@ -73,6 +126,10 @@
     EXPECT_EQ(settings.getString("rc_a"), "");
     EXPECT_FALSE(settings.getString("speed").has_value());  // keys compare exactly
     EXPECT_FALSE(settings.hasKey("skip"));
+    EXPECT_FALSE(settings.hasKey("list"));
+    EXPECT_FALSE(settings.hasKey("none"));
+    // Reading the whole set also asks hasKey() for each of the four keys that are there.
+    EXPECT_EQ(readAll(settings).size(), 4u);
     EXPECT_EQ(settings.keyCount(), 4u);
     EXPECT_EQ(capture.count(engine::LogType::Warning), 3u);
     EXPECT_NE(settings.describe().find("local file"), std::string::npos);
@@ -81,51 +138,53 @@
 TEST_F(LocalRemoteSettingsTest, ChangesRaiseTheUpdateEventOnPoll) {
     LocalRemoteSettings settings(file);  // no file yet: no keys, no error
     settings.setPollInterval(std::chrono::milliseconds(0));
-    int updates = 0;
-    const auto id = settings.addUpdateListener([&] { ++updates; });
-    EXPECT_EQ(settings.keyCount(), 0u);
-
-    settings.poll();
-    EXPECT_EQ(updates, 0);
-
-    write(R"({"a": "1"})");
-    settings.poll();
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(settings.getString("a"), "1");
+    UpdateLog events(settings);
+    EXPECT_EQ(readAll(settings), Values{});
+
+    settings.poll();
+    EXPECT_EQ(events.count(), 0u);
+
+    write(R"({"a": "1"})");
+    settings.poll();
+    EXPECT_EQ(events.count(), 1u);
+    // The listener already reads the new value, not only the code after the poll.
+    EXPECT_EQ(events.last(), (Values{{"a", "1"}}));
+    EXPECT_EQ(readAll(settings), (Values{{"a", "1"}}));
 
     settings.poll();         // unchanged file
     write(R"({"a": "1"})");  // rewritten with the same values
     // The new stamp causes a second read, but the values compare equal to the old ones, so no
     // event is raised.
     settings.poll();
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(events.count(), 1u);
 
     write(R"({"a": "2", "b": "x"})");
     settings.poll();
-    EXPECT_EQ(updates, 2);
-    EXPECT_EQ(settings.getString("a"), "2");
+    EXPECT_EQ(events.count(), 2u);
+    EXPECT_EQ(events.last(), (Values{{"a", "2"}, {"b", "x"}}));
+    EXPECT_EQ(readAll(settings), (Values{{"a", "2"}, {"b", "x"}}));
 
     // A missing file means no keys, unlike a damaged one, which keeps the old values; going from
     // two keys to none counts as a change.
     fs::remove(file);
     settings.poll();
-    EXPECT_EQ(updates, 3);
-    EXPECT_EQ(settings.keyCount(), 0u);
+    EXPECT_EQ(events.count(), 3u);
+    EXPECT_EQ(events.last(), Values{});
+    EXPECT_EQ(readAll(settings), Values{});
 
     // Without a listener the poll still takes in the new values; only the count stays at 3.
-    settings.removeUpdateListener(id);
+    events.stop();
     write(R"({"c": "3"})");
     settings.poll();
-    EXPECT_EQ(updates, 3);
-    EXPECT_EQ(settings.getString("c"), "3");
+    EXPECT_EQ(events.count(), 3u);
+    EXPECT_EQ(readAll(settings), (Values{{"c", "3"}}));
 }
 
 TEST_F(LocalRemoteSettingsTest, DamagedFileKeepsTheValuesReadBefore) {
     write(R"({"a": "1"})");
     LocalRemoteSettings settings(file);
     settings.setPollInterval(std::chrono::milliseconds(0));
-    int updates = 0;
-    settings.addUpdateListener([&] { ++updates; });
+    UpdateLog events(settings);
     // The first text lacks just its closing brace: the parser has already decoded "a" as "2" when
     // the text ends, yet the whole result is dropped and "1" stays. The others do not open with a
     // brace.
@@ -136,10 +195,23 @@
         engine::ConsoleCapture capture;
         write(text);
         settings.poll();
+        settings.poll();  // the same damaged text is not reported twice
         EXPECT_EQ(capture.count(engine::LogType::Error), 1u) << text;
-        EXPECT_EQ(settings.getString("a"), "1") << text;
+        EXPECT_EQ(readAll(settings), (Values{{"a", "1"}})) << text;
     }
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(events.count(), 0u);
+
+    // Repaired with the values from before the damage: nothing changed for a listener.
+    write(R"({"a": "1"})");
+    settings.poll();
+    EXPECT_EQ(events.count(), 0u);
+    EXPECT_EQ(readAll(settings), (Values{{"a", "1"}}));
+
+    // A good file with another value arrives as usual.
+    write(R"({"a": "2"})");
+    settings.poll();
+    EXPECT_EQ(events.count(), 1u);
+    EXPECT_EQ(events.last(), (Values{{"a", "2"}}));
 }
 
 TEST_F(LocalRemoteSettingsTest, PollLooksAtMostOncePerInterval) {
@@ -220,6 +292,36 @@
     EXPECT_EQ(fake.keyCount(), 0u);
 }
 
+TEST(RemoteSettingsTest, FakeListenerReadsTheDeliveredValues) {
+    engine::FakeRemoteSettings fake;
+    UpdateLog events(fake);
+    fake.setValue("old", "0");
+    EXPECT_EQ(events.count(), 0u);
+
+    // The delivery replaces the whole set before the event, so "old" is gone by then.
+    EXPECT_TRUE(fake.deliverUpdate({{"b", "2"}, {"a", "1"}}));
+    EXPECT_EQ(events.count(), 1u);
+    EXPECT_EQ(events.last(), (Values{{"b", "2"}, {"a", "1"}}));
+
+    // A value set directly raises nothing; the listener reads it at the next event.
+    fake.setValue("a", "3");
+    EXPECT_EQ(events.count(), 1u);
+    fake.raiseUpdate();
+    EXPECT_EQ(events.count(), 2u);
+    EXPECT_EQ(events.last(), (Values{{"b", "2"}, {"a", "3"}}));
+
+    fake.setFailing(true);
+    EXPECT_FALSE(fake.deliverUpdate({{"c", "4"}}));
+    EXPECT_EQ(events.count(), 2u);
+    EXPECT_EQ(readAll(fake), (Values{{"b", "2"}, {"a", "3"}}));
+
+    // The same delivery goes through once the fake no longer fails.
+    fake.setFailing(false);
+    EXPECT_TRUE(fake.deliverUpdate({{"c", "4"}}));
+    EXPECT_EQ(events.count(), 3u);
+    EXPECT_EQ(events.last(), (Values{{"c", "4"}}));
+}
+
 }  // namespace
 
 namespace {
@@ -239,12 +341,21 @@
     big.append(LocalRemoteSettings::kMaxFileBytes, 'x');
     big += "\"}";
     write(big);
+    UpdateLog events(settings);
     engine::ConsoleCapture capture;
     settings.poll();
     settings.poll();  // the same file is not reported twice
     EXPECT_EQ(capture.count(engine::LogType::Error), 1u);
     EXPECT_TRUE(capture.contains(engine::LogType::Error, "is larger than"));
-    EXPECT_EQ(settings.getString("a"), "1");
+    EXPECT_EQ(events.count(), 0u);
+    EXPECT_EQ(readAll(settings), (Values{{"a", "1"}}));
+
+    // A small file in its place is read again and adds no error line.
+    write(R"({"a": "3"})");
+    settings.poll();
+    EXPECT_EQ(capture.count(engine::LogType::Error), 1u);
+    EXPECT_EQ(events.count(), 1u);
+    EXPECT_EQ(events.last(), (Values{{"a", "3"}}));
 }
 
 TEST_F(LocalRemoteSettingsFileTest, AFolderInPlaceOfTheFileIsReportedOnce) {
@@ -254,12 +365,44 @@
     // The file has to go first, since a folder cannot be made at a path a regular file holds.
     fs::remove(file);
     fs::create_directories(file);
+    UpdateLog events(settings);
     engine::ConsoleCapture capture;
     settings.poll();
     settings.poll();
     EXPECT_EQ(capture.count(engine::LogType::Error), 1u);
     EXPECT_TRUE(capture.contains(engine::LogType::Error, "is not a regular file"));
-    EXPECT_EQ(settings.getString("a"), "1");  // kept, as for a damaged file
+    EXPECT_EQ(events.count(), 0u);
+    EXPECT_EQ(readAll(settings), (Values{{"a", "1"}}));  // kept, as for a damaged file
+
+    // The folder is empty, so a plain remove makes room for a real file again.
+    fs::remove(file);
+    write(R"({"a": "3", "b": "x"})");
+    settings.poll();
+    EXPECT_EQ(capture.count(engine::LogType::Error), 1u);
+    EXPECT_EQ(events.count(), 1u);
+    EXPECT_EQ(events.last(), (Values{{"a", "3"}, {"b", "x"}}));
+}
+
+TEST_F(LocalRemoteSettingsFileTest, FileDamagedAtTheStartIsReadOnceRepaired) {
+    // The capture comes first, because the constructor reads the file and reports it.
+    engine::ConsoleCapture capture;
+    write(R"({"a": "1")");
+    LocalRemoteSettings settings(file);
+    settings.setPollInterval(std::chrono::milliseconds(0));
+    EXPECT_EQ(capture.count(engine::LogType::Error), 1u);
+    // There are no earlier values to keep, and none of the damaged text gets through.
+    EXPECT_EQ(readAll(settings), Values{});
+
+    UpdateLog events(settings);
+    settings.poll();  // still the text the constructor reported
+    EXPECT_EQ(capture.count(engine::LogType::Error), 1u);
+    EXPECT_EQ(events.count(), 0u);
+
+    write(R"({"a": "1"})");
+    settings.poll();
+    EXPECT_EQ(capture.count(engine::LogType::Error), 1u);
+    EXPECT_EQ(events.count(), 1u);
+    EXPECT_EQ(events.last(), (Values{{"a", "1"}}));
 }
 
 TEST_F(LocalRemoteSettingsFileTest, ManyKeysAndDuplicatesKeepFileOrder) {
